A note's "Body" can come back incomplete while the result still says Done. When the body is stored as several HTML items or several text items, only the first one is converted, and the rest disappears without any sign. The same happens when a stop request interrupts the conversion of a text body, or of the plain text of a MIME note: the shortened text is handed out as finished. The converted body should contain all "Body" items of the first item's type, in stored order, and an interrupted conversion should be reported as stopped.

The type of the first "Body" item chooses how the body is converted, and the switch in `renderNoteBody` does that with `bodyItems.first()->type`. The list `bodyItems` already holds every item with that name, but the HTML and text cases use it only for its first element. The HTML case decodes `bodyItems.first()->value`, the text case passes the same value to `values::decodeTexts`, and both return Done. Any further HTML or text item is read from the store and then ignored.

The interface describes rich text as every rich-text "Body" item in order, so a body spread over several items is a normal thing for this layer. For the other two types the caller gets the beginning of the body and a result that claims it is complete. That is worse than an error, because a converter or exporter built on it has no reason to look for the missing part.

There is a second way to get a partial body with Done. `richtext::toHtml` asks the thread's stop question between blocks and ends early once the answer is yes, and the documentation of that mechanism says the output is then cut short. The rich-text case asks `richtext::stopRequested()` before it returns, but the text case and the plain-text branch of `fromMime` go through the same `toHtml` without asking. Both faults break the same promise, namely that Done means the whole body, so I handle them together.

For the items, I keep the rule that the first one decides the type, and I take every later item of that same type as a continuation. I considered rendering each item by its own type, so that text after HTML would also appear, but that changes what mixed notes give and mixes two kinds of content in one `html` value. Skipping other types keeps mixed notes as they are when only one item has the deciding type, and a comment above the switch states the rule.

For HTML, the new `htmlItemsText` calls `htmlItemText` on each HTML item and appends the results with nothing between them, because the text is meant to be handed out as it stands and a separator could land inside a tag. I decode each item separately instead of joining the raw bytes. If one item has an odd number of bytes, joining the bytes would shift every UTF-16 code unit after it, whereas separate decoding confines the damage to that item.

The conversion to UTF-8 happens once, on the joined `QString`. If a surrogate pair is split between two items, its halves should meet again in that string before `toUtf8` runs, while converting item by item would turn each half into a replacement character. This relies on the UTF-16 decoder passing a lone surrogate through unchanged, which I believe it does, and a test should confirm it.

For text, `fromTextItems` collects the values of all text items into one `QStringList` and joins them with newlines, exactly as the values of a single item are joined today. An item boundary therefore behaves like a value boundary: the next item starts a new line. An item with an empty list adds no line. A single text item produces the same joined string as before, so its HTML does not change unless a stop is requested.

As an example, take a note with two text "Body" items, the first holding the values "Dear all" and "see below", the second holding "Regards". The present lines build "Dear all\nsee below" and return Done with two paragraphs. The new lines build "Dear all\nsee below\nRegards", which gives three paragraphs. With two HTML items, `<p>Hello</p>` and `<p>World</p>`, the present lines return only `<p>Hello</p>`, and the new ones return `<p>Hello</p><p>World</p>`.

A damaged list now matters in any text item, not just the first. If the second item fails in `decodeTexts`, the result becomes Damaged, where today the same note gives Done with the first item's text. This is a change a caller can notice, and I think it is the right one: the existing rule already refuses a damaged first list, and returning the intact part with Done would bring back the fault I am fixing. The tolerant `decodeTextsAsStored` could save more text, but `HtmlBodyResult` has no value for a partial body.

For the stop request, I put the rendering of plain text into one helper, `fromPlainText`, which both the text items and the MIME branch use, so the check cannot be present in one and forgotten in the other. It stores the rendering in `body->html` only after `stopRequested()` has said no, so a stopped call leaves the cut text out of the body. A stop that arrives just after the last paragraph also gives Stopped, although the text was complete. The rich-text return makes the same choice, and the caller has asked to abandon the work anyway.

The HTML item case and the HTML part of a MIME message do not ask the stop question. They only decode and copy text and never call `toHtml`, so nothing there is shortened by a stop, and Done stays accurate. No new result value is needed either: Stopped already comes out of `renderNoteBody` for rich text. The C interface switches on that result, so it probably handles Stopped already, but it is worth checking that its handling does not assume a rich-text body.

Tests should pin down two text items and two HTML items converted in stored order, an item of another type between them being skipped, and a damaged second text list giving Damaged. With a `StopQuestion` that says yes, a text body and a MIME note with only a plain part should both give Stopped with an empty `html`, while an HTML item should still give Done. One case with a single text item and no stop question should check that the output is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Renders a note's "Body" to HTML, choosing the route by the type of the first stored "Body" item,
- * and falls back to the MIME stream when a MIME note stores none. It also extracts the bytes of
+ * and falls back to the MIME stream when a MIME note stores none. Every "Body" item of that type
+ * belongs to the body, in stored order; items of another type are skipped. A rendering that a stop
+ * request may have cut short gives Stopped, not Done. It also extracts the bytes of
  * one image from a rich-text item. Both functions read the note's items through the Connection,
  * and a nonzero status from that read becomes ReadFailed.
  */
@@ -23,6 +25,48 @@
     return decoder.decode(value);
 }
 
+// The texts of all HTML items in the list, in order and with nothing between them, as UTF-8.
+// Each item is decoded by itself, so an item with an odd number of bytes cannot shift the code
+// units of the items after it. The conversion to UTF-8 comes last, so that a surrogate pair split
+// between two items is whole again by then.
+QByteArray htmlItemsText(const QList<const StoredItem *> &items)
+{
+    QString html;
+    for (const StoredItem *item : items)
+        if (item->type == LNITEMTYPE_HTML)
+            html += htmlItemText(item->value);
+    return html.toUtf8();
+}
+
+// Renders plain text as the whole body: one rich text, item number 1, a paragraph per line.
+// toHtml ends early once a stop is requested, so the rendering is kept only when there was none.
+HtmlBodyResult fromPlainText(const QString &text, HtmlBody *body)
+{
+    const QByteArray html = richtext::toHtml(textToRichText(text), QString::fromUtf8(kHtmlBodyField), 1).text();
+    if (richtext::stopRequested())
+        return HtmlBodyResult::Stopped;
+    body->html = html;
+    return HtmlBodyResult::Done;
+}
+
+// Renders the values of all text items in the list, in order, as one text. The values are joined
+// with newlines, within an item and from one item to the next; a damaged list in any of the items
+// gives Damaged.
+HtmlBodyResult fromTextItems(const QList<const StoredItem *> &items, HtmlBody *body)
+{
+    QStringList lines;
+    for (const StoredItem *item : items) {
+        if (item->type != LNITEMTYPE_TEXT)
+            continue;
+        const auto texts = values::decodeTexts(item->value);
+        if (!texts)
+            return HtmlBodyResult::Damaged;
+        for (const QByteArray &text : *texts)
+            lines.append(QString::fromUtf8(text));
+    }
+    return fromPlainText(lines.join(u'\n'), body);
+}
+
 HtmlBodyResult fromMime(Connection &connection, const NoteHeader &note, HtmlBody *body)
 {
     QByteArray stream;
@@ -38,7 +82,7 @@
     if (parts->html)
         body->html = parts->html->toUtf8();
     else if (parts->plain)
-        body->html = richtext::toHtml(textToRichText(*parts->plain), QString::fromUtf8(kHtmlBodyField), 1).text();
+        return fromPlainText(*parts->plain, body);
     return HtmlBodyResult::Done;
 }
 
@@ -58,6 +102,8 @@
         return note.hasMime ? fromMime(connection, note, body) : HtmlBodyResult::NoBody;
 
     const QString field = QString::fromUtf8(kHtmlBodyField);
+    // The first item decides the type of the body. Later items of the same type continue it, and
+    // items of any other type are skipped.
     switch (bodyItems.first()->type) {
     case LNITEMTYPE_RICHTEXT:
         // i counts every "Body" item, not only the rich-text ones, so the item numbers passed to
@@ -74,20 +120,11 @@
         // Checked again because rendering may also have been cut short by a stop request.
         return richtext::stopRequested() ? HtmlBodyResult::Stopped : HtmlBodyResult::Done;
     case LNITEMTYPE_HTML:
-        body->html = htmlItemText(bodyItems.first()->value).toUtf8();
+        // Only decoded and copied, so a stop request cannot cut it short.
+        body->html = htmlItemsText(bodyItems);
         return HtmlBodyResult::Done;
-    // The values are joined with newlines and rendered as one rich text, item number 1; a damaged
-    // list gives Damaged.
-    case LNITEMTYPE_TEXT: {
-        const auto texts = values::decodeTexts(bodyItems.first()->value);
-        if (!texts)
-            return HtmlBodyResult::Damaged;
-        QStringList lines;
-        for (const QByteArray &text : *texts)
-            lines.append(QString::fromUtf8(text));
-        body->html = richtext::toHtml(textToRichText(lines.join(u'\n')), field, 1).text();
-        return HtmlBodyResult::Done;
-    }
+    case LNITEMTYPE_TEXT:
+        return fromTextItems(bodyItems, body);
     default:
         return HtmlBodyResult::NoBody;
     }
